The SAMI tests check loading and saving mostly as separate steps. The random round trip feeds the reader only text in the writer's own layout, and saves without the header, footer and class of a loaded file. What users do is open a file someone typed by hand, save it and open it again. Cover that cycle: titles, header, class and footer text should survive it for differently laid out files, with LF, CRLF and CR line ends. Also cover times rounded by a save, overlapping titles, files with two classes, and a second file loaded into the same state.

SamiState exists so that a loaded and saved file keeps its styles: ReadSami fills the header, footer and class, and WriteSami uses them again. The main window owns one such state for the whole run. What a user depends on is therefore a cycle of load, save and load again, and the tests should exercise that cycle as a whole.

At present the cycle is only covered in pieces. KeepsTheLoadedFilesHeaderFooterAndClass compares the saved text of a single file with a literal and stops there, so nothing reads that text back. GivesBackRandomTitlesToTheMillisecond does read back, but it calls Written(titles) with no state, so it never uses a kept header, and the reader only meets the tidy layout that the writer itself produces.

The smallest useful building block is a helper that takes a file text, reads it into one state, writes the titles with that state, and reads the result into a second, fresh state. I call it ExpectSurvivesASave. It compares titles through ExpectTitlesBack, which allows a difference of 1e-9 seconds, and it compares header and class exactly. It also insists that the first read is complete and found at least one title, since otherwise an empty result could pass unnoticed.

The footer needs more care. The existing expectation that ends in "</Body> tail\r\n<!-- end -->\r\n\r\n" shows that a save puts an empty line after a kept footer. After the reload the footer may well contain that empty line too, so demanding equality would be wrong. I compare only the first part of the reloaded footer, as long as the footer of the first load. That still catches lost or altered footer text, and it does not turn the extra line into a promise about repeated saves.

The fixed-header case can be stated more sharply. The writer's own output, once read, leaves the header, the class SUBTTL and the footer "</BODY>\r\n</SAMI>\r\n" in the state. Writing the same titles from that state should give the first text plus one "\r\n" and no other difference. That is a whole-file comparison, so a reordered or doubled header would show up at once, and reading the second text must give the same titles again.

For layouts I want two kinds of check. The first is a short table of bodies that all describe the same two titles, "One two" from 1.0 to 2.0 and "Three\r\nfour" from 2.0 to 3.0. One entry puts every SYNC on its own line, one puts them all on a single line, one splits a SYNC tag and folds the text, and one writes a class on the P tags. When one of these fails, the message prints the body, so the layout at fault is obvious.

The second kind is random. LooseFile takes the titles from RandomTitles and writes them with a randomly chosen form for each SYNC tag, P tag and word gap. Take a title with the text "the night" that starts at 1.0. In the present random test it reaches the reader only as <SYNC Start=1000><P>the night. With the loose layout it may instead arrive as a SYNC tag broken after its name, with the value "1000" in quotes, a P tag reading <P Class = ENCC > and a line break between the two words. The expected title is the same in both cases.

I considered extending RandomTitles or its TitleShape instead, but those are shared by the tests of the other formats, and this variation belongs to SAMI tags alone. Keeping the layout beside the SAMI tests also leaves the shared generator producing the same titles for a given seed. The random choices come from the same generator object as the titles, so setting CUEMARK_TEST_SEED repeats the layout as well as the titles.

LooseFile deliberately varies only what has a clear meaning. A word gap becomes one space, several spaces, or a line break with spaces on both sides. A split or quoted SYNC appears only at the start of a line, while a SYNC that follows text on the same line keeps the plain form. The br tag is never surrounded by blanks, because I would have to guess what the reader should make of those, and a test should not settle that question by accident.

Line ends belong in the same picture. ReadsAnyLineEnds looks only at the titles, although the header and footer of the file are stored as text as well and then written out. The state should hold them with CR LF whichever line end the file used, so I pin "<SAMI>\r\n<BODY>\r\n" and "</BODY>\r\n</SAMI>\r\n" for each of the three. The random layout test also runs its file through LF, CRLF and CR, and each version has to survive a save.

Rounding matters here because a save is the moment at which a time loses precision. The present check shows that 0.0625 s is written as 62 and 0.1875 s as 188. It does not say that a reload followed by another save leaves those numbers alone. I add a second title from 0.3125 to 0.4375, which gives 312.5 ms and 437.5 ms and so 312 and 438 under half-to-even, and then require that loading the text and saving it again gives an identical text. A drift of one millisecond per save would fail there.

Overlapping titles are the one case where the cycle is meant to change something. SAMI has no separate end time, so a title from 1.0 to 3.5 followed by one that starts at 3.0 cannot keep its end. The writer adds no blank SYNC at 3500, and the reader ends the first title at 3.0. The test records that result, and it checks that a second save gives the same text as the first, so the loss happens once and does not grow.

The state itself deserves two tests. The comment on SamiClass promises the class of the last P tag that has one, so a file with ENCC at zero and FRCC at 1000 should save FRCC on the SYNC at zero, even though a plain P tag comes later. The other test loads two files into one state, as the main window does. The second file has no class and a different footer, and everything in the state, including the text saved from it, must match what a fresh state gives. Otherwise one file's styles could end up in another.

No program code has to change for this. The expectations come from the existing checks and from the comments on SamiState and the writer, and I expect them to hold. The test file gains includes for the standard headers that it uses directly, with cmath needed for std::llround in LooseFile. The opening comment should also mention the load, save and load cycle, because that becomes a main theme of the tests.

@@ -3,13 +3,19 @@
  * goes through ReadWith with a SamiState that receives the header, class and footer the read
  * finds. Writing passes that state back to WriteSami, so the round-trip tests read into one state
  * and write from it. Written output here uses CRLF line ends, while the reader is fed LF, CRLF or
- * CR.
+ * CR. ExpectSurvivesASave takes a file through a load, a save and a second load, and LooseFile
+ * lays titles out less tidily than the writer does, as files typed by hand are.
  */
 #include "subtitles/sami.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format_test_support.h"
 #include "subtitles/messages.h"
@@ -63,6 +69,61 @@
 )",
                                              "\r\n");
 
+// Loads a file, saves its titles with the state the read left, and loads the saved text into a
+// fresh state. Titles, header and class must come back the same. A save puts an empty line after a
+// kept footer, so the footer is compared only as far as the first load found it.
+void ExpectSurvivesASave(const std::string& file) {
+    SamiState loaded;
+    const Read first = ReadText(file, loaded);
+    ASSERT_TRUE(first.outcome.complete()) << first.outcome.message;
+    ASSERT_FALSE(first.titles.empty());
+    SamiState reloaded;
+    const Read second = ReadText(Written(first.titles, loaded), reloaded);
+    cuemark::testing::ExpectTitlesBack(second, first.titles);
+    EXPECT_TRUE(reloaded.SamiHeaderKept);
+    EXPECT_EQ(reloaded.SamiHeader, loaded.SamiHeader);
+    EXPECT_EQ(reloaded.SamiClass, loaded.SamiClass);
+    EXPECT_EQ(reloaded.SamiFooter.substr(0, loaded.SamiFooter.size()), loaded.SamiFooter);
+}
+
+// Lays titles out as a file typed by hand might: tags in several forms, words spread over lines,
+// and some SYNC tags right after the text before them. Lines end with LF.
+std::string LooseFile(std::mt19937& rng, const std::vector<Title>& titles) {
+    const auto pick = [&](const std::vector<std::string>& forms) {
+        return forms[std::uniform_int_distribution<size_t>(0, forms.size() - 1)(rng)];
+    };
+    std::string file = "<SAMI>\n<HEAD><STYLE>.ENCC {Name: English;}</STYLE></HEAD>\n<Body>\n"
+                       "<SYNC Start=0><P Class=ENCC><br>\n";
+    const auto addSync = [&](double seconds) {
+        const std::string ms = std::to_string(std::llround(seconds * 1000.0));
+        const std::string plain = "<SYNC Start=" + ms + ">";
+        // Only a SYNC that begins a line is quoted or split over two lines.
+        if (file.back() == '\n')
+            file += pick({plain, "<SYNC Start = \"" + ms + "\">", "<SYNC\nStart = \"" + ms + "\">"});
+        else
+            file += plain;
+        file += pick({"<P>", "<P Class=ENCC>", "<P Class = ENCC >"});
+    };
+    for (size_t i = 0; i < titles.size(); ++i) {
+        addSync(titles[i].start);
+        for (char c : titles[i].text) {
+            if (c == ' ')
+                file += pick({" ", "   ", "  \n  "});
+            else if (c == '\n')
+                file += "<br>";
+            else if (c != '\r')
+                file += c;
+        }
+        file += pick({"", "\n"});
+        // A title that meets the next one is ended by that one's SYNC.
+        if (i + 1 == titles.size() || titles[i].end < titles[i + 1].start) {
+            addSync(titles[i].end);
+            file += "<br>\n";
+        }
+    }
+    return file + "</Body>\n</SAMI>\n";
+}
+
 } // namespace
 
 TEST(SamiWriter, WritesTheFixedHeaderAndEndsOnlyTitlesThatLeaveAGap) {
@@ -81,6 +142,10 @@
     // to the even neighbour. NaN and 1e300 cannot be written as milliseconds.
     EXPECT_NE(Written({{0.0625, 0.1875, "a"}}).find("<SYNC Start=62><P>a\r\n<SYNC Start=188><P><br>"),
               std::string::npos);
+    // Times are rounded by the first save only: loading its text and saving again changes nothing.
+    const std::string once = Written({{0.0625, 0.1875, "a"}, {0.3125, 0.4375, "b"}});
+    EXPECT_NE(once.find("<SYNC Start=312><P>b\r\n<SYNC Start=438><P><br>"), std::string::npos);
+    EXPECT_EQ(Written(ReadText(once).titles), once);
     EXPECT_THROW(Written({{std::numeric_limits<double>::quiet_NaN(), 1.0, "x"}}), TimeOverflow);
     EXPECT_THROW(Written({{0.0, 1e300, "x"}}), TimeOverflow);
 }
@@ -98,6 +163,10 @@
     EXPECT_EQ(sami.SamiHeader, fixedHeader.substr(0, fixedHeader.find("<SYNC")));
     EXPECT_EQ(sami.SamiClass, "SUBTTL");
     EXPECT_EQ(sami.SamiFooter, "</BODY>\r\n</SAMI>\r\n");
+    // A second save uses all three again and differs only by the empty line after a kept footer.
+    const std::string again = Written(titles, sami);
+    EXPECT_EQ(again, Written(titles) + "\r\n");
+    EXPECT_EQ(ReadText(again).titles, titles);
 }
 
 TEST(SamiReader, JoinsTextAndSpacesItalicTags) {
@@ -135,13 +204,20 @@
         EXPECT_TRUE(r.outcome.complete()) << file;
         EXPECT_EQ(r.titles, (std::vector<Title>{{1.0, 2.0, "a"}, {2.0, 12.0, "b"}}));
         EXPECT_EQ(sami.SamiFooter, footer);
+        ExpectSurvivesASave(file);
     }
 }
 
 TEST(SamiReader, ReadsAnyLineEnds) {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-        const Read r = ReadText(WithLineEnds(Body("<SYNC Start=1000><P>x\n<SYNC Start=2000><P><br>\n"), lineEnd));
+        const std::string file = WithLineEnds(Body("<SYNC Start=1000><P>x\n<SYNC Start=2000><P><br>\n"), lineEnd);
+        SamiState sami;
+        const Read r = ReadText(file, sami);
         EXPECT_EQ(r.titles, (std::vector<Title>{{1.0, 2.0, "x"}}));
+        // The kept parts have CRLF whatever the file had.
+        EXPECT_EQ(sami.SamiHeader, "<SAMI>\r\n<BODY>\r\n");
+        EXPECT_EQ(sami.SamiFooter, "</BODY>\r\n</SAMI>\r\n");
+        ExpectSurvivesASave(file);
     }
 }
 
@@ -156,6 +232,25 @@
         EXPECT_EQ(r.outcome.message, messages::SamiCorrupt);
         EXPECT_TRUE(r.titles.empty());
         EXPECT_FALSE(sami.SamiHeaderKept);
+    }
+}
+
+TEST(SamiReader, ReadsTheSameTitlesFromDifferentLayouts) {
+    const std::vector<Title> titles = {{1.0, 2.0, "One two"}, {2.0, 3.0, "Three\r\nfour"}};
+    // One SYNC a line, all on one line, a split tag with folded text, and a class on the P tags.
+    for (const char* lines : {
+             "<SYNC Start=1000><P>One two\n<SYNC Start=2000><P>Three<br>four\n<SYNC Start=3000><P><br>\n",
+             "<SYNC Start=1000><P>One two<SYNC Start=2000><P>Three<br>four<SYNC Start=3000><P><br>\n",
+             "<SYNC\nStart = \"1000\"><P>  One  \n  two\n<SYNC Start = \"2000\"><P>Three<br>four\n"
+             "<SYNC Start=3000><P><br>\n",
+             "<SYNC Start=1000><P Class=ENCC>One two\n<SYNC Start=2000><P Class = ENCC >Three<br>four\n"
+             "<SYNC Start=3000><P Class=ENCC><br>\n",
+         }) {
+        SCOPED_TRACE(lines);
+        const Read r = ReadText(Body(lines));
+        EXPECT_TRUE(r.outcome.complete());
+        EXPECT_EQ(r.titles, titles);
+        ExpectSurvivesASave(Body(lines));
     }
 }
 
@@ -212,6 +307,7 @@
               "<SAMI>\r\n<HEAD><STYLE>.ENCC {Name: English;}</STYLE></HEAD>\r\n<Body>\r\n"
               "<SYNC Start=0><P Class=ENCC><br>\r\n<SYNC Start=1000><P>x\r\n<SYNC Start=2000><P><br>\r\n"
               "</Body> tail\r\n<!-- end -->\r\n\r\n"); // the kept footer, then an empty line
+    ExpectSurvivesASave(file);
 }
 
 TEST(SamiRoundTrip, WritesAValidFileFromAHeaderWithoutClassOrFooter) {
@@ -227,6 +323,50 @@
               "</BODY>\r\n</SAMI>\r\n");
 }
 
+TEST(SamiRoundTrip, SavesTheClassOfTheLastPTagThatHasOne) {
+    const std::string file = Body("<SYNC Start=0><P Class=ENCC><br>\n<SYNC Start=1000><P Class=FRCC>x\n"
+                                  "<SYNC Start=2000><P><br>\n");
+    SamiState sami;
+    const Read r = ReadText(file, sami);
+    EXPECT_EQ(r.titles, (std::vector<Title>{{1.0, 2.0, "x"}}));
+    EXPECT_EQ(sami.SamiClass, "FRCC");
+    EXPECT_NE(Written(r.titles, sami).find("<SYNC Start=0><P Class=FRCC><br>\r\n<SYNC Start=1000><P>x\r\n"),
+              std::string::npos);
+    ExpectSurvivesASave(file);
+}
+
+TEST(SamiRoundTrip, TakesNothingFromTheFileLoadedBefore) {
+    // The main window keeps one state for the whole run, so a second file is read into what the
+    // first one left. It must end up as if it had been read into a fresh state.
+    SamiState reused;
+    ASSERT_TRUE(ReadText("<SAMI>\n<HEAD><TITLE>Old</TITLE></HEAD>\n<Body>\n<SYNC Start=0><P Class=ENCC><br>\n"
+                         "<SYNC Start=1000><P>old\n</Body> old tail\n",
+                         reused)
+                    .outcome.complete());
+    ASSERT_EQ(reused.SamiClass, "ENCC");
+
+    const std::string later = Body("<SYNC Start=1000><P>new\n<SYNC Start=2000><P><br>\n");
+    SamiState fresh;
+    ReadText(later, fresh);
+    const Read r = ReadText(later, reused);
+    EXPECT_TRUE(r.outcome.complete());
+    EXPECT_EQ(r.titles, (std::vector<Title>{{1.0, 2.0, "new"}}));
+    EXPECT_EQ(reused.SamiHeader, fresh.SamiHeader);
+    EXPECT_EQ(reused.SamiClass, "");
+    EXPECT_EQ(reused.SamiFooter, fresh.SamiFooter);
+    EXPECT_EQ(Written(r.titles, reused), Written(r.titles, fresh));
+}
+
+TEST(SamiRoundTrip, EndsAnOverlappedTitleWhereTheNextStarts) {
+    // SAMI has no end times of its own: the SYNC at 3000 ends the first title, and its end at 3.5
+    // is lost in the first save. A second save loses nothing more.
+    const std::string saved = Written({{1.0, 3.5, "a"}, {3.0, 4.0, "b"}});
+    EXPECT_EQ(saved.find("<SYNC Start=3500>"), std::string::npos);
+    const Read r = ReadText(saved);
+    EXPECT_EQ(r.titles, (std::vector<Title>{{1.0, 3.0, "a"}, {3.0, 4.0, "b"}}));
+    EXPECT_EQ(Written(r.titles), saved);
+}
+
 TEST(SamiRoundTrip, GivesBackRandomTitlesToTheMillisecond) {
     std::mt19937 rng(cuemark::testing::TestSeed());
     // With touching titles the writer leaves out the blank SYNCs, so each end must come back from
@@ -235,6 +375,19 @@
     cuemark::testing::ExpectTitlesBack(ReadText(Written(titles)), titles);
 }
 
+TEST(SamiRoundTrip, GivesBackRandomTitlesFromALooseLayout) {
+    std::mt19937 rng(cuemark::testing::TestSeed());
+    const auto titles = cuemark::testing::RandomTitles(rng, 500, {.touching = true});
+    const std::string loose = LooseFile(rng, titles);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string file = WithLineEnds(loose, lineEnd);
+        SamiState sami;
+        cuemark::testing::ExpectTitlesBack(ReadText(file, sami), titles);
+        EXPECT_EQ(sami.SamiClass, "ENCC");
+        ExpectSurvivesASave(file);
+    }
+}
+
 TEST(SamiReader, StopsWhenTheStoreIsFullAndKeepsWhatItHolds) {
     std::string body;
     // Writes one SYNC more than the store holds, starting at 0 ms.
